The scratch board's two zoom buttons look usable even when a click on them does nothing: zooming in once the canvas is at its widest, and zooming out while the canvas is exactly as large as the scroll area. A pupil cannot tell a limit from a broken button. Each zoom button should be disabled while clicking it would leave the canvas size unchanged, including after the board is resized.

zoomCanvas enforces both limits silently. For a positive delta it returns as soon as the canvas width is at least kMaxCanvasWidth. For a negative delta it clamps each side with qMax to the scroll area's side, so a canvas that already matches the area is resized to its own size. In neither case does a button learn about it, so the pupil sees an ordinary button that does not react.

The enabled state has to follow exactly what a click would do. For zooming in, that is a canvas width below kMaxCanvasWidth, the negation of the existing early return. For zooming out, the obvious test is whether the canvas is larger than the area, but that is not quite right. When the board has grown after the canvas was sized, the canvas can be smaller than the area, and a negative step then raises it to the area's size. Comparing the two sizes for inequality covers both situations, so I disable no click that has an effect today.

Take a scroll area of 500 x 400 with a canvas of the same size. A step of -100 gives qMax(500, 400) and qMax(400, 300), so the canvas stays 500 x 400. Today ZoomOutButton remains enabled there; with the new check it is disabled, and one step up to 600 x 500 enables it again. At the other end, a canvas 2000 wide still grows to 2100, because the width is tested before growing. After that step ZoomButton becomes disabled, where today it stays enabled and the next click simply returns. Stepping back to 2000 enables it again.

The state depends on two sizes, so it has to be refreshed wherever this class changes either of them. One place is the end of zoomCanvas, which needs the scroll area for both directions, so I look the area up once at the top. The other is resizeEvent, which gives an unsized canvas its first size and also runs when the board's own size changes. Without the refresh there, ZoomOutButton would start out enabled, and it would go stale after a resize. A small file-local function serves both places and finds the buttons by object name, so the class declaration stays as it is. Refreshing only in the click handler would be shorter, but it would miss direct calls to zoomCanvas, which the board's tests make, as well as board resizes.

Code that resizes the canvas directly through canvas() does not refresh the buttons until the next zoom step or board resize; I accept that, since sizing the canvas is the board's job. A test should show the board and check that ZoomOutButton starts disabled and ZoomButton enabled. It should then zoom in until the width passes 2048, check that ZoomButton is disabled, and zoom out once to see it enabled again. Enlarging the board while the canvas matches the area should enable ZoomOutButton.

@@ -269,8 +269,23 @@
         m_canvas->setPenColor(colour);
 }
 
+// Disables a zoom button while a click on it would leave the canvas as it is. The conditions mirror
+// the limits in zoomCanvas and have to change together with them.
+static void updateZoomButtons(const QWidget *board, const QSize &canvas, const QSize &area)
+{
+    if (auto *zoomIn = board->findChild<QPushButton *>(QStringLiteral("ZoomButton")))
+        zoomIn->setEnabled(canvas.width() < kMaxCanvasWidth);
+    // Unequal and not just larger: a canvas smaller than the area, as after the board has grown, is
+    // raised to the area's size by zooming out, so that click still does something.
+    if (auto *zoomOut = board->findChild<QPushButton *>(QStringLiteral("ZoomOutButton")))
+        zoomOut->setEnabled(canvas != area);
+}
+
 void MHandwritingBoard::zoomCanvas(int delta)
 {
+    auto *area = findChild<QScrollArea *>(QStringLiteral("SketchpadArea"));
+    if (!area)
+        return;
     if (delta > 0) {
         // The limit is tested on the width before growing, so the last step may pass it: 2000
         // still grows to 2100, and then zooming in stops.
@@ -279,14 +294,12 @@
         // A step adds the same amount to both sides and is no factor: 600 x 400 becomes 700 x 500.
         m_canvas->resize(m_canvas->width() + delta, m_canvas->height() + delta);
     } else if (delta < 0) {
-        auto *area = findChild<QScrollArea *>(QStringLiteral("SketchpadArea"));
-        if (!area)
-            return;
         // Each side stops at that of the scroll area: in an area 500 wide, a canvas of 550 goes to
         // 500 and not to 450.
         m_canvas->resize(qMax(area->width(), m_canvas->width() + delta),
                          qMax(area->height(), m_canvas->height() + delta));
     }
+    updateZoomButtons(this, m_canvas->size(), area->size());
 }
 
 void MHandwritingBoard::mouseCanvas_slots(int x, int y)
@@ -352,6 +365,10 @@
     // Only a canvas still at 0 x 0 is sized here; later resizes of the board keep its zoomed size.
     if (area && m_canvas && m_canvas->size().isNull())
         m_canvas->resize(area->size());
+    // The scroll area's size is the lower limit of the zoom, so a new size can change whether
+    // zooming out has any effect.
+    if (area && m_canvas)
+        updateZoomButtons(this, m_canvas->size(), area->size());
     // The layout moves the strips when the board changes size, so the old rectangles are dropped
     // and read anew.
     m_dragRects.clear();
